Let findInArray search a null-terminated array of texts when it is called with a negative count. Today a negative count always gives -1, so callers must keep a separate number in step with their table. Results for counts of 0 and above must stay as they are.

findInArray looks only at the first count entries, so its caller has to know the length of the table. The month lookup in the mail date code, for example, passes its table together with a literal 12. If such a number is too small, the last entries are silently missed, and if it is too large, the loop reads past the array. A negative count carries no useful meaning at present: the condition i < count is false at once and the result is -1 whatever the array holds. That makes it a free value for saying that the array ends at a null pointer, and the signature can stay as it is.

A null pointer cannot simply end every search. The loop passes each entry through orEmpty, so within a counted array a null entry is an empty text that can be found, and the entries behind it are still compared. I therefore give the null pointer its new meaning only when count is negative. A small helper works out the number of entries first, and the comparison loop then runs over that number. Testing for both endings inside the loop would save a pass over the pointers, but it would mix two rules into one condition, and these tables are probably short.

Take an array holding "From", "Subject", "To" and a null pointer. Searching for "To" with count -1 gives -1 today and will give 2, because three entries precede the null pointer. Searching for the empty text with count 4 gives 3 both before and after, since the null entry is counted there. With count -1 the same search gives -1, because the terminator is not an entry.

The check for a null array has to stay ahead of the counting, so that a null array with a negative count still gives -1. The comment on orEmpty says that a missing text reads as empty everywhere, which will no longer hold, so it needs the exception. Tests should pin down both example searches, an array that holds only the null pointer, and a null array with count -1. Any caller that passes a negative count must make sure that its array really ends in a null pointer.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// A missing text reads as the empty text everywhere.
+// The number of texts in array: count itself or, when count is negative, the number of entries in
+// front of the null pointer that must then end the array.
+int entryCount(const char* const* array, int count) {
+    if (count >= 0)
+        return count;
+    int n = 0;
+    while (array[n] != nullptr)
+        ++n;
+    return n;
+}
+
+// A missing text reads as the empty text, except for the null pointer that ends an array in
+// entryCount.
 const char* orEmpty(const char* text) {
     return text ? text : "";
 }
@@ -87,11 +99,14 @@
     }
 }
 
+// A negative count searches up to the first null entry: "To" in {"From", "To", nullptr} with count
+// -1 gives 1. With any other count a null entry is an empty text like "".
 int findInArray(const char* text, const char* const* array, int count) {
     if (array == nullptr)
         return -1;
     text = orEmpty(text);
-    for (int i = 0; i < count; ++i)
+    const int entries = entryCount(array, count);
+    for (int i = 0; i < entries; ++i)
         if (std::strcmp(orEmpty(array[i]), text) == 0)
             return i;
     return -1;
